When a check on the host library's records fails, the test output often does not show what went wrong. A record that was never made, or a name that is missing, makes the test read through null, so the run dies instead of reporting a failure. A wrong crop rectangle is reported one edge at a time. A foreign record that was altered is noticed only after four library calls, without a hint at which one did it. Failures should state these causes plainly, while everything checked today stays checked.

These tests pin down the record contract, but several of them assume that the library has already behaved before they ask whether it did. If it has not, the output is a crash or a partial fact. I want each of these failures to carry its cause, without weakening any expectation.

The clearest case is the name. The present lines build `std::u16string(record->fileName)` inside `EXPECT_EQ`. If `FLTCLIPDATA_SetFileName` left `fileName` null, that constructor would read through a null pointer. This is undefined behaviour and most likely ends the process, so the later tests in the same run would report nothing either. The header allows a null `fileName` after a null path, so null is a state the field really takes, and a regression in the setter could easily produce it.

I handle this with a small predicate, `NameIs`, which returns a `testing::AssertionResult`. It looks at the pointer first and answers "fileName is null" together with the expected name. Otherwise it copies the string and compares it. An `ASSERT_NE` on `fileName` before each comparison would also prevent the crash, but it would end the test at the first missing name and would have to be repeated at each comparison. With `EXPECT_TRUE` around the predicate, the test goes on to the next step, as it does today after an ordinary mismatch. For the names themselves I use `testing::PrintToString`, because streaming UTF-16 text directly is not portable, and a hand-written narrowing would only add code that can be wrong.

The same assumption is made about creation. Both `parent` and `record` come from `FMCreateFltClipData`, whose contract permits null when no record can be made. The first test then writes `parent->flags` at once, and the second passes `record.get()` to the setter and later reads `record->fileName`. Here an `ASSERT_NE` against `nullptr` is right, since nothing after it makes sense without the record. The first test already treats `sub` in this way, so I follow that form. A null `unique_ptr` does not call its deleter, so leaving the test early is safe.

The crop rectangle is a matter of readability. Suppose the sub-record came back with a zeroed `cropRect`. The present lines give four separate failures, one each for `left`, `top`, `right` and `bottom`, and the reader has to put the rectangle together again. If only `right` were wrong, say 29 instead of 30, the output would show that edge alone and say nothing of the other three. With `CropRectIs` the zeroed case gives one message, "cropRect is {0, 0, 0, 0}, expected {1, 2, 30, 40}", and the second case shows {1, 2, 29, 40} against the same expectation. All four edges still have to match, so the check is as strict as before.

I considered giving `RECT` an equality operator and a printer, so that plain `EXPECT_EQ` would do. However, `RECT` is the platform's own type on Windows, and defining operators for it in a test invites lookup surprises. A named predicate stays local. `std::to_string` accepts the edges whether they are `int32_t` or the Windows `LONG`, so one formatting function serves both builds.

The foreign record has a different problem, namely attribution. The present test makes four calls, `FLTCLIPDATA_SetFileName`, `FMReadHeaderCB`, `FMImportClipCB` and `FMEndImportCB`, and compares `fileName` and `palette` once at the end. If `FMReadHeaderCB` wrongly replaced the palette pointer, the final comparison would fail without naming it, and any of the four could be to blame. Worse, a field that one call changes and a later call puts back would pass unnoticed.

I therefore run the two pointer comparisons after each call, through a lambda that takes the name of the call and appends it to the message. In the palette example the first failure then ends with "after FMReadHeaderCB". The later steps may fail as well, because the pointer stays wrong, but the first one identifies the culprit. The expectation follows from the header, which says these functions fail or do nothing on records the library did not make, so it must hold after each step and not just at the end. The return values are still compared with 0.

All of this stays within the tests and needs no new include, since gtest and `<string>` are already there. What it should pin down is unchanged for a correct library: the copied rectangle, the record's own copy of the name even after `name[0]` is overwritten, and the untouched foreign pointers. The only new demand is that the foreign pointers hold between the calls too.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// Whether the record's name reads expected. A missing name is a failure that
+// says so, not a read through null.
+testing::AssertionResult NameIs(const FLTCLIPDATA& record, const std::u16string& expected) {
+  if (record.fileName == nullptr) {
+    return testing::AssertionFailure()
+           << "fileName is null, expected " << testing::PrintToString(expected);
+  }
+  const std::u16string actual = record.fileName;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fileName is " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+std::string EdgesOf(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether all four edges match; a failure shows both rectangles whole.
+testing::AssertionResult CropRectIs(const FLTCLIPDATA& record, const RECT& expected) {
+  const RECT& actual = record.cropRect;
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cropRect is " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
+
 TEST(Records, SubRecordCopiesTheRequestAndNothingOwned) {
   EXPECT_EQ(FMCreateNewFltClipData(nullptr), nullptr);
 
   const RecordPtr parent(FMCreateFltClipData());
+  ASSERT_NE(parent, nullptr);
   parent->flags = 0x40;
   parent->cropRect = RECT{1, 2, 30, 40};
   parent->width = 7;
@@ -25,10 +55,7 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->vtable, parent->vtable);
   EXPECT_EQ(sub->flags, 0x40u);
-  EXPECT_EQ(sub->cropRect.left, 1);
-  EXPECT_EQ(sub->cropRect.top, 2);
-  EXPECT_EQ(sub->cropRect.right, 30);
-  EXPECT_EQ(sub->cropRect.bottom, 40);
+  EXPECT_TRUE(CropRectIs(*sub, RECT{1, 2, 30, 40}));
   EXPECT_EQ(sub->width, 0);
   EXPECT_EQ(sub->headerField10, 0u);
   EXPECT_EQ(sub->fileName, nullptr);
@@ -38,13 +65,14 @@
 
 TEST(Records, KeepTheirOwnCopyOfTheName) {
   const RecordPtr record(FMCreateFltClipData());
+  ASSERT_NE(record, nullptr);
   std::u16string name = u"C:\\temp\\preview.tif";
   FLTCLIPDATA_SetFileName(record.get(), name.c_str());
   name[0] = u'D';
-  EXPECT_EQ(std::u16string(record->fileName), u"C:\\temp\\preview.tif");
+  EXPECT_TRUE(NameIs(*record, u"C:\\temp\\preview.tif"));
 
   FLTCLIPDATA_SetFileName(record.get(), u"second.wmf");
-  EXPECT_EQ(std::u16string(record->fileName), u"second.wmf");
+  EXPECT_TRUE(NameIs(*record, u"second.wmf"));
 
   // Flags 0 releases what the record holds and keeps the record.
   EXPECT_EQ(record->vtable->deletingDestructor(record.get(), 0), record.get());
@@ -63,12 +91,20 @@
   foreign.filterId = vmxFilterTiff;
   foreign.palette = palette;
 
+  // Looked at after every call, so that a failure names the one to blame.
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_EQ(foreign.fileName, name.c_str()) << "after " << call;
+    EXPECT_EQ(foreign.palette, palette) << "after " << call;
+  };
+
   FLTCLIPDATA_SetFileName(&foreign, u"other.tif");
+  expectUntouched("FLTCLIPDATA_SetFileName");
   EXPECT_EQ(FMReadHeaderCB(&foreign), 0);
+  expectUntouched("FMReadHeaderCB");
   EXPECT_EQ(FMImportClipCB(&foreign), 0);
+  expectUntouched("FMImportClipCB");
   EXPECT_EQ(FMEndImportCB(&foreign), 0);
-  EXPECT_EQ(foreign.fileName, name.c_str());
-  EXPECT_EQ(foreign.palette, palette);
+  expectUntouched("FMEndImportCB");
 }
 
 }  // namespace
